The tests for removing conference members let the injected mailer either succeed for everyone or fail for everyone. Requests where one cancellation fails and the others go out are therefore untested. Two more cases are missing: a removal with no mail routine, which the handler's contract counts as a failed mail, and a member who also belongs to another conference. Please let a test choose which members' mails fail, and cover these three cases. Also check the recorded cancellations more fully in the existing removal tests, because a wrong delete or a lost failure message would directly affect users.

The removal tests depend on `RecordMails`, which installs a mailer that records each call and then returns its single `succeed` argument. That argument is captured once and applied to every participant, so within one test all mails go out or all of them fail.

The handler under test works on a list. `DeleteKonfTeilnehmerWith` is documented as sending each listed member his cancellation and then removing his membership, and the mailer is called with one participant ID at a time. The interesting failure therefore belongs to one entry in the list, and the present fixture cannot produce it. A handler that stopped at the first failed mail, or lost the failure message when a later mail succeeded, could get past a mailer that knows only one outcome.

I give `RecordMails` a second parameter, `failing`, a set of member IDs that defaults to empty. The outcome becomes `succeed && !failing.contains(participant)`. With the default set this expression equals `succeed`, so the calls `RecordMails(true)` and `RecordMails(false)` keep their meaning and need no change.

The alternative is for each new test to assign its own lambda to `mailer_`. That would repeat the recording and the `GetQueryResultText` call that imitates a real send failure, and the copies could drift apart. A counter such as "fail the second call" would also be possible, but it would tie the failure to the call order, which is one of the things the test has to check. A member ID says directly whose mail fails.

As an example, take four memberships in one conference and a request that lists the first three members, where only the second one's mail should fail. Under the present lines the nearest choices are `RecordMails(true)`, where the mailer returns true three times, and `RecordMails(false)`, where it returns false three times. With `RecordMails(true, {second})` it returns true, false, true, and only the second call writes "Keine Teilnehmer gefunden" into the response.

For that request I expect `result` to read "Konferenz-Teilnehmer gelöscht" and `fehler` to read "Mail konnte nicht gesendet werden". The membership counts recorded at the three mails should be 4, 3 and 2. The 2 matters most: it shows that the second member was deleted although his mail had failed, and that the handler went on to the third. I put the failing member in the middle so that the test sees a success before the failure and another one after it.

The header says that an empty routine sends no mail and counts as failed. A `std::function` that nobody has assigned is empty, so a test that never calls `RecordMails` hands over exactly that case. The answer should then match the failed-mail answer: the removal is reported and `fehler` carries the mail message. The test first asserts that `mailer_` is empty, because otherwise a later default in the fixture could quietly turn it into a different test.

The third case concerns the scope of the delete. A delete that filtered by member ID alone would remove a person from every conference he belongs to. To catch that, I put one member into two conferences and remove him from the first. The memberships with PINs 10002 and 10003, both in the other conference, must remain, and the one recorded mail must name the first conference.

The same test then asks to remove a member from a conference he was never in, although he does have a membership elsewhere. The existing test already expects "Fehler" when the membership is gone, so I expect "Fehler" here too, with both remaining memberships untouched. I do not assert anything about `fehler` for this request, since the mail succeeds and the purpose is the delete.

Comparing PINs is the simplest way to say which memberships survive. Every membership in these tests gets its own PIN, so a sorted list of PINs identifies the rows exactly, where a bare count could hide the deletion of the wrong row. A small `RemainingPins` helper reads them in order, and `ElementsAre` checks both the length and the content. If the wrong membership goes, the failure output names the PINs that are left.

The new tests also need a member and his membership together, and they need the ID as text, because `Remove` takes strings and the mailer records strings. `AddParticipant` does this in one call. It stores an empty email, which is enough because the injected mailer never reads an address. The existing tests keep their own setup, since rewriting them would add nothing to the coverage.

Two existing tests deserve sharper checks for the same reason. In the ordering test, the second recorded call is checked for its participant and its membership count, but not for its conference or its `invite` flag. A second mail sent as an invitation would pass. I check both there, as they are part of what makes a call a cancellation of this membership.

The failed-mail test reads the answer but never looks at `calls_`, so it does not show when the failing mailer ran. I assert one call for the member with `invite` false and a membership count of 1, which shows that the failed attempt came before the delete. These checks have to stand before the second `Remove`, because that request probably adds another call to the same vector.

None of this touches the handler, and every expectation follows from its documented contract or from an answer the removal tests already rely on. The one step I infer is that a later successful mail leaves an earlier `fehler` element in place. That is probably how the handler works, since the element reports a failure of the whole request, and the mixed test now pins it down. The comment at the top of the file describes the mailer, so it should also say that the mailer can fail for chosen members.

@@ -4,7 +4,8 @@
  * elements with AnswerText and the stored rows with Rows and Count. Flags written as literals read
  * back as "Wahr" or "Falsch". Membership adds an inviteOne request builder for
  * Participant_AddToConference. CopyMembers extends it for InviteKonfTeilnehmer, and RemoveMembers
- * extends it for DeleteKonfTeilnehmerWith with an injected mailer that records each call.
+ * extends it for DeleteKonfTeilnehmerWith with an injected mailer that records each call and can
+ * fail for chosen members.
  */
 #include "participants/teilnehmer.h"
 
@@ -376,14 +377,32 @@
     size_t memberships_then;
   };
   // A failing mailer writes its text into the response through GetQueryResultText before returning
-  // false, as a real send failure would.
-  void RecordMails(bool succeed) {
-    mailer_ = [this, succeed](const std::string& conference, const std::string& participant,
-                              bool invite, pugi::xml_document& response) {
+  // false, as a real send failure would. With succeed true, the mails to the member IDs in failing
+  // fail all the same, so that one request can hold both outcomes.
+  void RecordMails(bool succeed, const std::set<std::string>& failing = {}) {
+    mailer_ = [this, succeed, failing](const std::string& conference,
+                                       const std::string& participant, bool invite,
+                                       pugi::xml_document& response) {
       calls_.push_back({conference, participant, invite, Count("conferenceMembers")});
-      if (!succeed) GetQueryResultText(response, "Keine Teilnehmer gefunden");
-      return succeed;
+      const bool sent = succeed && !failing.contains(participant);
+      if (!sent) GetQueryResultText(response, "Keine Teilnehmer gefunden");
+      return sent;
     };
+  }
+  // Adds a member with a membership in the conference; the answer is his ID as a request sends it.
+  // The injected mailer reads no email, so none is stored.
+  std::string AddParticipant(int conference, const std::string& name, const std::string& pin) {
+    const int member = AddMember(name, "X", "");
+    AddMembership(member, conference, pin);
+    return std::to_string(member);
+  }
+  // The PINs of all memberships left, sorted; each test gives every membership its own PIN.
+  std::vector<std::string> RemainingPins() {
+    std::vector<std::string> pins;
+    for (auto& r : Rows("SELECT pin FROM [conferenceMembers] ORDER BY pin")) {
+      pins.push_back(r["pin"]);
+    }
+    return pins;
   }
   // Run takes a plain function pointer, which a lambda capturing mailer_ cannot become, so the
   // request goes through RunActionRequest directly.
@@ -422,7 +441,9 @@
   EXPECT_EQ(calls_[0].participant, std::to_string(anna));
   EXPECT_FALSE(calls_[0].invite);
   EXPECT_EQ(calls_[0].memberships_then, 3u);  // nothing deleted before the first mail
+  EXPECT_EQ(calls_[1].conference, std::to_string(conf));
   EXPECT_EQ(calls_[1].participant, std::to_string(bert));
+  EXPECT_FALSE(calls_[1].invite);
   EXPECT_EQ(calls_[1].memberships_then, 2u);  // anna's delete ran between the two mails
   auto left = Rows("SELECT memberID FROM [conferenceMembers]");
   ASSERT_EQ(left.size(), 1u);
@@ -432,6 +453,27 @@
   EXPECT_EQ(Count("members"), 3u);
 }
 
+// One member belongs to both conferences. Removing him from the first must keep his membership in
+// the other, and the mail must name the conference he leaves.
+TEST_F(RemoveMembers, RemovesOnlyTheMembershipInTheNamedConference) {
+  RecordMails(true);
+  const int conf = AddConference("100", "A");
+  const int other = AddConference("200", "B");
+  const std::string both = AddParticipant(conf, "Beide", "10001");
+  AddMembership(std::stoi(both), other, "10002");
+  const std::string elsewhere = AddParticipant(other, "Andere", "10003");
+
+  EXPECT_EQ(AnswerText(Remove(conf, {both}), "result"), "Konferenz-Teilnehmer gelöscht");
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].conference, std::to_string(conf));
+  EXPECT_EQ(calls_[0].participant, both);
+  EXPECT_THAT(RemainingPins(), ElementsAre("10002", "10003"));
+
+  // A membership in another conference only counts as missing here, and it stays.
+  EXPECT_EQ(AnswerText(Remove(conf, {elsewhere}), "result"), "Fehler");
+  EXPECT_THAT(RemainingPins(), ElementsAre("10002", "10003"));
+}
+
 TEST_F(RemoveMembers, FailedMailAddsFehlerAndAMissingMembershipAnswersFehler) {
   RecordMails(false);
   const int conf = AddConference("100", "A");
@@ -443,6 +485,11 @@
   const std::string removed = Remove(conf, {std::to_string(anna)});
   EXPECT_EQ(AnswerText(removed, "result"), "Konferenz-Teilnehmer gelöscht");
   EXPECT_EQ(AnswerText(removed, "fehler"), "Mail konnte nicht gesendet werden");
+  // The failed mail was a cancellation, tried once while the membership still stood.
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].participant, std::to_string(anna));
+  EXPECT_FALSE(calls_[0].invite);
+  EXPECT_EQ(calls_[0].memberships_then, 1u);
   EXPECT_EQ(Count("conferenceMembers"), 0u);
 
   // The membership is already gone, so the result is "Fehler", and the fehler element still
@@ -450,6 +497,43 @@
   const std::string missing = Remove(conf, {std::to_string(anna)});
   EXPECT_EQ(AnswerText(missing, "result"), "Fehler");
   EXPECT_EQ(AnswerText(missing, "fehler"), "Mail konnte nicht gesendet werden");
+}
+
+// Only the second of three mails fails. The counts 4, 3 and 2 show that his delete still ran and
+// that the third member got his turn; the answer keeps the fehler element despite the later
+// success.
+TEST_F(RemoveMembers, OneFailedMailStopsNoRemovalAndIsStillReported) {
+  const int conf = AddConference("100", "A");
+  const std::string first = AddParticipant(conf, "Erste", "10001");
+  const std::string second = AddParticipant(conf, "Zweite", "10002");
+  const std::string third = AddParticipant(conf, "Dritte", "10003");
+  AddParticipant(conf, "Vierte", "10004");
+  RecordMails(true, {second});
+
+  const std::vector<std::string> ids = {first, second, third};
+  const std::string answer = Remove(conf, ids);
+  EXPECT_EQ(AnswerText(answer, "result"), "Konferenz-Teilnehmer gelöscht");
+  EXPECT_EQ(AnswerText(answer, "fehler"), "Mail konnte nicht gesendet werden");
+  ASSERT_EQ(calls_.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(calls_[i].participant, ids[i]);
+    EXPECT_EQ(calls_[i].memberships_then, 4u - i);
+  }
+  EXPECT_THAT(RemainingPins(), ElementsAre("10004"));
+}
+
+// Without RecordMails the handler gets an empty routine, which counts as a failed mail: the
+// membership goes, and the answer carries the mail message.
+TEST_F(RemoveMembers, AnEmptyMailRoutineCountsAsAFailedMail) {
+  const int conf = AddConference("100", "A");
+  const std::string leaving = AddParticipant(conf, "Erste", "10001");
+  AddParticipant(conf, "Zweite", "10002");
+  ASSERT_FALSE(mailer_);
+
+  const std::string answer = Remove(conf, {leaving});
+  EXPECT_EQ(AnswerText(answer, "result"), "Konferenz-Teilnehmer gelöscht");
+  EXPECT_EQ(AnswerText(answer, "fehler"), "Mail konnte nicht gesendet werden");
+  EXPECT_THAT(RemainingPins(), ElementsAre("10002"));
 }
 
 TEST_F(RemoveMembers, HostileIdsNeitherMailNorDelete) {
